The level-complete leaderboard block repeats itself. Awake and Start write out the same null check once per button and once per text. The answer handler in LoadLeaderboardData reports to `completion` from two places, and one of them is an early return on an error. The rule for what the caller hears, and when the texts change, therefore has to be pieced together from separate branches. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is: the same parts hidden and emptied, the same texts kept on an error, and the same value passed to `completion`.

The block has two kinds of repetition. Awake hides `friendsButton` and `everyoneButton` with two statements that differ only in the member name, and each statement names that member twice. Start does the same with `namesText` and `timesText`. Each line is harmless alone, but the member has to match on both sides of the check, and a copied line with only one side changed would still compile and would dereference the wrong pointer.

The second repetition matters more. Once an answer passes the check on `view` and `answeredID`, the handler calls `completion` from two places: with false inside the `error` branch, which then returns, and with true at the end. Both calls have their own check for an empty function. The value passed is simply the negation of `error`, but a reader has to follow both paths to find that out. The comment on the earlier texts also leans on this layout, since it says that an error returns above.

For the parts, I add two small functions in an unnamed namespace, `HideButton` and `ClearText`. Each takes the pointer, skips null and does the one thing its name says. They need nothing from the class, so they can stay local to this source file, and the class declaration does not change. The remark that null parts are skipped moves from the comment on Awake to these functions, because that is where the check now lives. The warning that the parts must be set before Awake stays with Awake.

I considered one generic helper that takes a pointer and a callable, which would cover both buttons and texts. It would make the call sites longer than they are today, because every call would carry a lambda. Looping over an initializer list of the two buttons is also possible, but for two elements it reads worse than two plain calls. Two named functions are the smallest form that removes the repeated check.

For the answer handler, I fold the error test into the condition that guards the texts, so they are rebuilt only when `!error && leaderboard` holds. After that, a single call passes `!error` to `completion`. The early return for a dropped answer stays separate, because in that case the caller must hear nothing at all. Folding it into the same condition would turn silence into a report, and that would be a change of behaviour.

The combinations are worth checking with values. With `error` true and a matching id, the present code calls `completion(false)` and returns before touching `_friends` or `_everyone`. The new condition is false, so both pairs stay as they are, and `completion(!error)` again passes false. This also holds if an error arrives together with a non-null `leaderboard`, which is why the condition has to test `error` as well as the pointer. With `error` false and a leaderboard present, both versions build the two pairs, call Refresh and then pass true.

The less obvious input is `error` false with a null `leaderboard`. Today the texts are left alone and the caller still hears true. The new code does the same, since the value depends only on `error` and not on whether the texts were rebuilt. It would be easy to pass the whole condition to `completion` instead and so turn this case into false without noticing. I put a comment beside the call to say that such an answer counts as a success.

Order matters too. Refresh still runs before `completion`, so a caller that reacts to success finds the texts already updated. The level-complete controller passes a callback that takes this success value, so neither the value nor the moment of the call may shift. In Awake, Refresh still comes before the buttons are hidden. In Start, the texts are still emptied before the subscription is made, names first and then times.

No existing test should need to change. A test that pins this down would load one good answer and check both pairs through `FriendsTexts` and `EveryoneTexts`, then deliver an error for the same id and check that the pairs are unchanged and the callback received false. An answer with neither error nor leaderboard should give true, again with unchanged pairs, and an answer for another id should not call the callback. Creating the block with default parts and running Awake and Start would cover the null checks.

@@ -13,17 +13,30 @@
 
 namespace game {
 
-// The parts must be set before this runs, since a button assigned later is not hidden; null parts
-// are skipped.
+namespace {
+
+// Hides the button's whole object, not only its graphic; a null part is skipped.
+void HideButton(platform::Button* button) {
+    if (button) button->GetGameObject().SetActive(false);
+}
+
+// Leaves the text element in place with nothing to show; a null part is skipped.
+void ClearText(platform::Text* text) {
+    if (text) text->SetText("");
+}
+
+}  // namespace
+
+// The parts must be set before this runs, since a button assigned later is not hidden.
 void LevelCompleteLeaderboard::Awake() {
     Refresh();
-    if (_parts.friendsButton) _parts.friendsButton->GetGameObject().SetActive(false);
-    if (_parts.everyoneButton) _parts.everyoneButton->GetGameObject().SetActive(false);
+    HideButton(_parts.friendsButton);
+    HideButton(_parts.everyoneButton);
 }
 
 void LevelCompleteLeaderboard::Start() {
-    if (_parts.namesText) _parts.namesText->SetText("");
-    if (_parts.timesText) _parts.timesText->SetText("");
+    ClearText(_parts.namesText);
+    ClearText(_parts.timesText);
     platform::Ref<LevelCompleteLeaderboard> self(this);
     // Held as a member so that the subscription lasts as long as the block does.
     _scopeChanged =
@@ -52,18 +65,17 @@
             // A dropped answer does not reach `completion` either, so the caller hears nothing in
             // this case.
             if (!view || answeredID != leaderboardID) return;
-            if (error) {
-                if (completion) completion(false);
-                return;
-            }
-            if (leaderboard) {
+            // An error, or an answer without a leaderboard, leaves the earlier texts in place.
+            if (!error && leaderboard) {
                 // Both pairs are built at once, so a later scope change needs only Refresh and no
-                // new request; an error returns above and leaves the earlier texts in place.
+                // new request.
                 view->_friends = LeaderboardTexts::CreateNamesAndScores(&leaderboard->FriendsLeaderboard);
                 view->_everyone = LeaderboardTexts::CreateNamesAndScores(&leaderboard->EveryoneLeaderboard);
                 view->Refresh();
             }
-            if (completion) completion(true);
+            // Only `error` decides what the caller hears: an answer that has neither an error nor a
+            // leaderboard counts as a success, although the texts did not change.
+            if (completion) completion(!error);
         });
 }
 
